On a pedigree of more than 999999 records, a structure error line can print a record's line number as asterisks, and we then drop that record from what we report. The user cannot find the second half of a duplicate, or the parent a role error is about, in their own file.

Where the rest of the error line and the key still identify the record, it should be named. If several records fit a duplicate, show each as one of several. A role error's parent should be named only when a single record holds that number. Readable lines must give what they give today.

A structure error line names records by their position in the converted pedigree, and `records_named` turns those positions back into the user's file, line and ids. For a duplicate, the present code loops over `taken.first` and `taken.second` and names an entry only when `row` returns one. `row` probably returns null for any text that is not a number within the key, so a field of asterisks is skipped without a word. The comment above `ErrorLine` even states this as the rule: a field of asterisks names no record.

That rule gives up too early. The field is six columns wide, so asterisks in it mean that the record's position is above 999999. The line still carries the person's number, and often a second position that is readable. The key holds the family and individual of every record, so in many cases this is enough to find the missing one.

Take a key of 1000010 entries where record 12 is family 3, individual 7, and record 1000005 has the same family and individual. The error line says that person 7 was duplicated in lines 12 and `******`. Under the present loop, `taken.first` is "12" and gives its description, while `taken.second` gives nothing. The user sees one record of a pair, and it is the other one that they need to find.

With the new code, the readable entry serves as the lead for the unreadable one. `repeats_past_print` looks for rows with the same individual and the same family whose position cannot be printed. In this example it finds only record 1000005, and `name_rows` describes it without any mark, because one row is wanted and one is there. The line therefore yields two records, in the order in which the report prints them.

If record 1000009 were family 3, individual 7 as well, two rows would fit the one field of asterisks. I do not want to guess between them, so both are named with " (one of these)". The branch for sex code errors already uses that wording when it lists every record with a given individual number, so the reader of the output meets a phrase they know. I give the text a name, `kOneOfThese`, so that both places share it.

Both positions can be asterisks too. Then no readable entry supplies the family, and only the person's number is left. Individual numbers may repeat from family to family, so listing every late record with that number could produce a very long and useless answer. `keep_repeated` counts the late rows by family and keeps those whose family occurs at least twice. These are exactly the records that are duplicated among the late ones. Two such rows are named plainly, and more than two get the mark.

This relies on a duplicate meaning the same family and the same individual. The error line does not mention the family, so I infer this from the way the index keys a person by family and individual together. It should be checked against the code that writes these lines. If the inference were wrong, the search with a readable partner would usually find nothing, and the result would be what it is today.

A parent role line is harder, because its only position is the child's, and the child supplies the family. The present code names the parent when both `child` and `person` are there, and names the child when `child` is there. With asterisks in the child's place it names nobody. If person 40 is reported in line `******` and exactly one record in the key has individual number 40, that record is the parent whatever the child's family is. The new branch names it with the existing " (the parent)" text.

When several records share the parent's number, I leave the answer empty. I considered listing them all with the mark, as the sex code branch does. In a study that numbers individuals from 1 within each family, however, that would list a record from nearly every family for a single error line. A unique number is the case in which the key really settles the question. The child itself is not named either, because nothing in the line tells it apart from the other late records.

The limit is derived rather than typed in. `kPrintedLines` comes from `layout::largest_in_width(layout::kErrorPersonWidth)`, and the position fields in the error formats are i6, just like the person's. Rows count from 0 and positions from 1, so row 999998 is position 999999 and still prints, while row 999999 is position 1000000 and does not. The rows are sorted, so `std::lower_bound` with `kPrintedLines` lands on the first row that cannot be printed.

The limit also protects against a key that does not belong to the report. If the key has 999999 entries or fewer, no row lies past the limit, so asterisks in a duplicate line still name nothing. The parent branch tests `key_.size() > kPrintedLines` explicitly for the same reason, since its lookup by individual number does not pass through the row filter. A small key therefore behaves as it does now for every kind of line.

I keep the helpers as free functions in an unnamed namespace that take the key and the multimap as arguments. Private members would read slightly better, but they would mean changing the class declaration for something that only this function needs. `rows_with_id` takes over the collecting and sorting that the sex code branch does inline, so that branch becomes a plain loop over its result. It keeps the same order and the same text, including the mark on a single match.

On cost, readable lines gain only one comparison against asterisks in the duplicate branch, and the searches run only when a field is unreadable. The worst case is an individual number that occurs in very many families: each search then collects and sorts all rows with that number. I accept that, because such lines need a pedigree above 999999 records that also has structure errors. The caller in structure_errors.cpp loops over whatever strings come back, so one line that yields more than two records needs no change there.

A test should build a key of just over 1000000 entries in memory and pin down the following cases: a readable position beside asterisks with one late match, the same with two late matches, and both positions as asterisks where another family has a single late record with the same number. For parent lines it should check a number held by one record and a number held by two. The boundary deserves its own check, with a matching record at position 999999 that must not be offered for asterisks. Finally, a small key with asterisks should still give an empty list.

@@ -42,7 +42,7 @@
 }
 
 // A structure error line taken apart at its fixed texts; the numbers stay as
-// printed (a field of asterisks names no record).
+// printed (a field of asterisks held a number too wide for its columns).
 struct ErrorLine {
   enum class Kind { none, sex_code, parent_role, duplicate } kind = Kind::none;
   std::string person;
@@ -53,6 +53,11 @@
 // How a sex-code line and a parent-role line both begin; the person's
 // number follows at once in the second.
 constexpr std::string_view kSexErrorPerson = "Sex error: Person";
+
+// How many records an error line can point at by number: the line's field is
+// as wide as the person's, and any record past these prints as asterisks.
+constexpr std::size_t kPrintedLines =
+    static_cast<std::size_t>(layout::largest_in_width(layout::kErrorPersonWidth));
 
 // The text before `separator`, trimmed, goes to `head`; `text` keeps what
 // follows the separator.
@@ -278,6 +283,55 @@
   return read_findings(in, findings, error);
 }
 
+namespace {
+
+using RowsById = std::unordered_multimap<long, std::size_t>;
+
+// Said of each record when more of them fit an error line than it names.
+constexpr const char* kOneOfThese = " (one of these)";
+
+// The rows of the records with the individual number `id`, in record order.
+std::vector<std::size_t> rows_with_id(const RowsById& by_id, long id) {
+  std::vector<std::size_t> rows;
+  const auto [first, last] = by_id.equal_range(id);
+  for (auto it = first; it != last; ++it) rows.push_back(it->second);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Those of them whose line number prints as asterisks.
+std::vector<std::size_t> rows_past_print(const RowsById& by_id, long id) {
+  std::vector<std::size_t> rows = rows_with_id(by_id, id);
+  rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), kPrintedLines));
+  return rows;
+}
+
+// The records past print with the family and the individual of `entry`.
+std::vector<std::size_t> repeats_past_print(const std::vector<KeyEntry>& key,
+                                            const RowsById& by_id,
+                                            const KeyEntry& entry) {
+  std::vector<std::size_t> rows = rows_past_print(by_id, entry.id);
+  std::erase_if(rows, [&](std::size_t r) { return key[r].family != entry.family; });
+  return rows;
+}
+
+// Of rows with one individual number, keeps those whose family comes more
+// than once: the records that are duplicated among them.
+void keep_repeated(const std::vector<KeyEntry>& key, std::vector<std::size_t>& rows) {
+  std::unordered_map<long, std::size_t> times;
+  for (const std::size_t r : rows) ++times[key[r].family];
+  std::erase_if(rows, [&](std::size_t r) { return times[key[r].family] < 2; });
+}
+
+// Names the records at `rows`, of which the error line means `wanted`.
+void name_rows(const std::vector<KeyEntry>& key, const std::vector<std::size_t>& rows,
+               std::size_t wanted, std::vector<std::string>& named) {
+  const char* mark = rows.size() > wanted ? kOneOfThese : "";
+  for (const std::size_t r : rows) named.push_back(describe(key[r]) + mark);
+}
+
+}  // namespace
+
 RecordIndex::RecordIndex(const std::vector<KeyEntry>& key, const std::vector<int>& sexes)
     : key_(key), have_sexes_(sexes.size() == key.size()) {
   by_person_.reserve(key.size());
@@ -297,8 +351,27 @@
   const ErrorLine taken = take_apart(error_line);
   std::vector<std::string> named;
   if (taken.kind == ErrorLine::Kind::duplicate) {
-    for (const std::string* line : {&taken.first, &taken.second})
-      if (const KeyEntry* entry = row(*line)) named.push_back(describe(*entry));
+    if (is_asterisks(taken.first) && is_asterisks(taken.second)) {
+      // Only the person is left to go by.
+      if (const auto person = number(taken.person)) {
+        std::vector<std::size_t> rows = rows_past_print(by_id_, *person);
+        keep_repeated(key_, rows);
+        name_rows(key_, rows, 2, named);
+      }
+    } else {
+      // A line printed as asterisks is sought through the other one.
+      const auto name_line = [&](const std::string& line, const KeyEntry* entry,
+                                 const KeyEntry* other) {
+        if (entry)
+          named.push_back(describe(*entry));
+        else if (other && is_asterisks(line))
+          name_rows(key_, repeats_past_print(key_, by_id_, *other), 1, named);
+      };
+      const KeyEntry* first = row(taken.first);
+      const KeyEntry* second = row(taken.second);
+      name_line(taken.first, first, second);
+      name_line(taken.second, second, first);
+    }
   } else if (taken.kind == ErrorLine::Kind::parent_role) {
     const KeyEntry* child = row(taken.first);
     const auto person = number(taken.person);
@@ -307,7 +380,13 @@
       if (parent != by_person_.end())
         named.push_back(describe(key_[parent->second]) + " (the parent)");
     }
-    if (child) named.push_back(describe(*child) + " (the child)");
+    if (child) {
+      named.push_back(describe(*child) + " (the child)");
+    } else if (person && is_asterisks(taken.first) && key_.size() > kPrintedLines &&
+               by_id_.count(*person) == 1) {
+      // The child's family is unknown, but only one record has this number.
+      named.push_back(describe(key_[by_id_.find(*person)->second]) + " (the parent)");
+    }
   } else if (taken.kind == ErrorLine::Kind::sex_code) {
     // Every record with a sex other than 1 or 2 gives one such line, in
     // record order: the k-th line is the k-th such record.
@@ -315,12 +394,8 @@
     if (have_sexes_) {
       if (k < odd_sexes_.size()) named.push_back(describe(key_[odd_sexes_[k]]));
     } else if (const auto person = number(taken.person)) {
-      std::vector<std::size_t> rows;
-      const auto [first, last] = by_id_.equal_range(*person);
-      for (auto it = first; it != last; ++it) rows.push_back(it->second);
-      std::sort(rows.begin(), rows.end());
-      for (const std::size_t r : rows)
-        named.push_back(describe(key_[r]) + " (one of these)");
+      for (const std::size_t r : rows_with_id(by_id_, *person))
+        named.push_back(describe(key_[r]) + kOneOfThese);
     }
   }
   return named;
